The main-window picture test checks the news, the exchange notices and the F10 background text in one long run, each stage starting from where the previous one ended. A fatal failure in the news stage therefore leaves the notices and F10 unchecked, and the failing test's name does not say which view broke. Each of the three views should be checked from its own start of the program, with the present picture checks kept. Leaving an article with Esc is also unchecked today: the test should confirm that the headlines come back.

`NewsNoticesAndF10ArePicturedInTheMainWindow` starts the frame once and then takes one page through every information view. The notices are opened while the news is active, and F10 is pressed only after a loop of Esc presses has brought the quote list back. The test is sound as a sequence, but it reports three separate subjects under one name.

The cause of the trouble is how GoogleTest treats `ASSERT_*`: a fatal failure returns from the test body. Suppose the service delivers two notices instead of three. `ASSERT_TRUE(Pump([&] { return notes->lines.size() == 3; }))` then fails, and the F10 stage below it never runs. The result says that something in a test about news, notices and F10 broke, and it says nothing about whether F10 works.

With a test for each view, the same two notices fail only the notices test at that line. The F10 test starts its own frame and still reports on `f10->Entries() == 3` and on the picture. That is the main gain I am after: one broken view costs one result, and the test's name tells which view it is.

There is also a gap inside the news stage. After the article is pictured, the test presses Esc and goes straight on to the menu without looking at the outcome. If Esc left `news->textShown` true, the present lines would carry on and open the notices from the menu regardless. The base pane documents that an article stands in for a list that Esc goes back to, so this is a promise the test can hold the news view to.

I check it in three steps. The active view must still be `news`, which is fatal because the following lines use that pointer. Then `textShown` must be false. Finally a fresh picture must hold some pixels of colour 28, the same colour whose count is required to be 0 while the article covers the list. I ask only for more than 0 pixels here, because a headline that has been read may be drawn differently, and I do not want to pin that down by accident.

An alternative is to keep one test and turn the fatal checks into `EXPECT_*`. That does not work here, because most of them guard a pointer or an arrival that the next lines depend on, so a miss would lead to a null dereference or to a run of follow-on failures. Wrapping the stages in `SCOPED_TRACE` would improve the message but would still stop at the first fatal failure. Separate tests solve both problems.

The separate tests need a common start, and the clock test at the end of the file opens with the same steps. I therefore put them into the fixture as `StartOnList`, which takes the row count to exceed: 1 for the three picture tests and 3 for the clock test, as now. It returns a pointer, so it cannot use `ASSERT_*`. It reports with `ADD_FAILURE` and returns null, which is also how `Start` behaves, and the callers keep their `ASSERT_NE(started, nullptr)`.

The wait for the headlines stays in front of all three picture tests, as `ServiceAnswered`. I add the service's clock to that wait. In the long run the clock has probably arrived long before F10 is pressed, simply because so much happens first, whereas a test that goes directly to F10 has no such slack. The clock test already waits for `ServerClock().lastTick != 0` before it presses keys, so the condition is an established one. That test does not wait for headlines today, and I leave it that way.

Splitting must not lose the path that the long run covers between views. Today the notices are opened on top of the news, and Esc has to lead from there to the quote list. I keep that at the end of the news test: once the headlines are back, the menu item opens the notices and `EscLeadsToList` must succeed. The notices test covers the shorter way as well, where the notices are opened directly from the list and Esc leads back to it.

`EscLeadsToList` keeps the present bound of three presses. For notices over news, two presses should be enough if each one goes back by one view, so the bound leaves one spare. For notices opened from the list, one press should do. If the quote list is still not active after the third press, the function returns false and the test fails, exactly as the present `ASSERT_NE` on the cast does. I do not add an Esc check to the F10 test, because the F10 view overrides `TextHasList` to return false and so treats that key differently.

The menu click is now needed in two tests, so it becomes `ClickMenu`, which takes the item's name. Its own `ASSERT_NE` returns only from the helper, so a missing item does not end the calling test by itself. That is acceptable, because both callers assert immediately afterwards that the active view is a `TZQNote`, and this fails if nothing was clicked. The log then shows the missing item first and the consequence second.

Two smaller things follow from the split. `shot` was declared in the news stage and reused by the others, so the notices and F10 tests each declare their own `QImage`. The file names `run_notices.png` and `run_f10.png` stay, so whoever looks at the pictures finds them under the same names, with `run_news_back.png` as a new one for the headlines after Esc. The thresholds and colour keys for the notices and F10 pictures are the same as before.

The price is time: the picture checks now log in to the test service three times instead of once. I accept that, because each start is what makes a test independent of the others. What the tests should pin down is that the news, the notices and F10 each open from a fresh quote list and look right, that Esc turns an article back into the headlines, and that Esc finds the quote list again from the notices, whether they were opened from the list or over the news.

@@ -37,15 +37,42 @@
   int Area(TMultiViewChild* view, int top, int bottom) {
     return view->width() * (std::min(bottom, view->height()) - top);
   }
+  // The start page with more than `rows` rows in its quote list; null, with
+  // the failure reported, when it does not get there.
+  TMultiViewMain* StartOnList(int rows) {
+    TMultiViewMain* page = Start();
+    if (page == nullptr) return nullptr;
+    auto* list = dynamic_cast<TReport*>(page->ActiveView());
+    if (list != nullptr && Pump([&] { return list->RowCount() > rows; })) return page;
+    ADD_FAILURE() << (list == nullptr ? "the start page shows no quote list" : "the quote list does not fill");
+    return nullptr;
+  }
+  // Waits for the headlines asked for at the start and the service's clock.
+  bool ServiceAnswered() {
+    return Pump([] { return NewsIndex().Count() > 0 && !NewsIndex().requestPending && ServerClock().lastTick != 0; });
+  }
+  // Clicks the main menu's item of a name.
+  void ClickMenu(const char* name) {
+    controls::TMenuItem* item = frame_->Menu() != nullptr ? frame_->Menu()->Find(name) : nullptr;
+    ASSERT_NE(item, nullptr) << "no menu item " << name;
+    item->Click();
+    env_.driver.ProcessPending();
+  }
+  // Presses Esc, three times at most, until the quote list is active again.
+  bool EscLeadsToList(TMultiViewMain& page) {
+    for (int i = 0; i < 3 && dynamic_cast<TReport*>(page.ActiveView()) == nullptr; ++i) {
+      FocusActive(page);
+      Press(VK_ESCAPE);
+    }
+    return dynamic_cast<TReport*>(page.ActiveView()) != nullptr;
+  }
 };
 
-TEST_F(InfoViewsRunTest, NewsNoticesAndF10ArePicturedInTheMainWindow) {
-  TMultiViewMain* started = Start();
+TEST_F(InfoViewsRunTest, NewsListAndArticleArePicturedInTheMainWindow) {
+  TMultiViewMain* started = StartOnList(1);
   ASSERT_NE(started, nullptr);
   TMultiViewMain& page = *started;
-  auto* list = dynamic_cast<TReport*>(page.ActiveView());
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(Pump([&] { return list->RowCount() > 1 && NewsIndex().Count() > 0 && !NewsIndex().requestPending; }));
+  ASSERT_TRUE(ServiceAnswered()) << "the headlines and the service's clock come";
 
   // F9: the headlines, newest first, on the pane's background under the
   // header's two rows of tabs; the first line selected.
@@ -77,34 +104,49 @@
   EXPECT_EQ(Ink(shot, news, kNewsTop, news->height(), 28), 0) << "the list is gone";
   FocusActive(page);
   Press(VK_ESCAPE);
+  ASSERT_EQ(page.ActiveView(), news) << "Esc leaves the article, not the news";
+  EXPECT_FALSE(news->textShown);
+  shot = Shoot(news, "run_news_back.png");
+  EXPECT_GT(Ink(shot, news, kNewsTop, news->height(), 28), 0) << "the headlines are back";
 
-  // 上证信息 from the menu: the exchange's notices under the two buttons.
-  controls::TMenuItem* notices = frame_->Menu() != nullptr ? frame_->Menu()->Find("N44") : nullptr;
-  ASSERT_NE(notices, nullptr);
-  notices->Click();
-  env_.driver.ProcessPending();
+  // The notices opened over the news: Esc leads back through both.
+  ClickMenu("N44");
+  ASSERT_NE(dynamic_cast<info::TZQNote*>(page.ActiveView()), nullptr) << "the menu item opens the notices";
+  EXPECT_TRUE(EscLeadsToList(page)) << "Esc leads back to the list";
+}
+
+// 上证信息 from the menu: the exchange's notices under the two buttons.
+TEST_F(InfoViewsRunTest, NoticesArePicturedInTheMainWindow) {
+  TMultiViewMain* started = StartOnList(1);
+  ASSERT_NE(started, nullptr);
+  TMultiViewMain& page = *started;
+  ASSERT_TRUE(ServiceAnswered()) << "the headlines and the service's clock come";
+  ClickMenu("N44");
   auto* notes = dynamic_cast<info::TZQNote*>(page.ActiveView());
   ASSERT_NE(notes, nullptr) << "the menu item opens the notices";
   EXPECT_EQ(notes->ExchangeNumber(), 0u);
   ASSERT_TRUE(Pump([&] { return notes->lines.size() == 3; }));
-  shot = Shoot(notes, "run_notices.png");
+  const QImage shot = Shoot(notes, "run_notices.png");
   EXPECT_GT(Ink(shot, notes, 0, 23, 59), 20) << "● 上海信息 ○ 深圳信息";
   EXPECT_GT(Ink(shot, notes, 23, 23 + 20 * 3, 28), 40) << "the three notices";
   EXPECT_GT(Ink(shot, notes, 23, notes->height(), 27), Area(notes, 23, notes->height()) / 2);
 
-  // Back to the list, F10: the row's instrument in the header's first box,
-  // the service's items beside it and the first item's text below the line.
-  for (int i = 0; i < 3 && dynamic_cast<TReport*>(page.ActiveView()) == nullptr; ++i) {
-    FocusActive(page);
-    Press(VK_ESCAPE);
-  }
-  ASSERT_NE(dynamic_cast<TReport*>(page.ActiveView()), nullptr) << "Esc leads back to the list";
+  EXPECT_TRUE(EscLeadsToList(page)) << "Esc leads back to the list";
+}
+
+// F10 on the list: the row's instrument in the header's first box, the
+// service's items beside it and the first item's text below the line.
+TEST_F(InfoViewsRunTest, F10IsPicturedInTheMainWindow) {
+  TMultiViewMain* started = StartOnList(1);
+  ASSERT_NE(started, nullptr);
+  TMultiViewMain& page = *started;
+  ASSERT_TRUE(ServiceAnswered()) << "the headlines and the service's clock come";
   FocusActive(page);
   Press(VK_F10);
   auto* f10 = dynamic_cast<info::TTextForm*>(page.ActiveView());
   ASSERT_NE(f10, nullptr) << "F10 opens the background text";
   ASSERT_TRUE(Pump([&] { return f10->Entries() == 3 && !f10->textLines.empty(); })) << "items and text arrive";
-  shot = Shoot(f10, "run_f10.png");
+  const QImage shot = Shoot(f10, "run_f10.png");
   const int lineY = f10->width() < 810 ? 80 : 56;
   EXPECT_GT(Ink(shot, f10, 2, 50, 59), 200) << "the boxes, the name and the titles";
   EXPECT_GT(Ink(shot, f10, 2, 50, 60), 10) << "the selected item's title";
@@ -126,12 +168,9 @@
 
 TEST_F(InfoViewsBehindClockTest, F10OfARowShowsItsItemsWhenTheServiceClockIsBehind) {
   InitCurrentTime();  // as the program's start does: the machine's clock until the service's comes
-  TMultiViewMain* started = Start();
+  TMultiViewMain* started = StartOnList(3);
   ASSERT_NE(started, nullptr);
   TMultiViewMain& page = *started;
-  auto* list = dynamic_cast<TReport*>(page.ActiveView());
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(Pump([&] { return list->RowCount() > 3; }));
   ASSERT_TRUE(Pump([&] { return ServerClock().lastTick != 0; })) << "the service's clock comes";
   env_.driver.ProcessPending();
   FocusActive(page);
